`vouchedMonteCarlo` checks the scatter record and then reads it a second time for the Monte Carlo digest. If another run replaces or removes the record in between, the digest returned is one that was not checked, or the error wrongly says the record names no Monte Carlo settings.

The returned digest must be the one the check confirmed. A record that says its run did not finish should be refused before its images are examined. A record that cannot be read at first is refused, even if it becomes valid during the check. Existing error texts stay, and records of earlier versions without the "complete" setting are still accepted.

`vouchedMonteCarlo` opens the same record file twice. `kvr::checkRecord` reads it to compare settings and images, and afterwards `kvr::readRecord` reads it again to get the `kWholeSetting` and `kMonteCarloSetting` values. Nothing connects the two readings. The projections folder is shared with other runs and other programs, so the file can be replaced or deleted between them.

The window is not always short. When a project has been copied, the identities of the images no longer match and `checkRecord` decides by content digests, so it may read every listed image in full before it returns. The expected description `now` also leaves the Monte Carlo digest out on purpose, because this function has no digest of its own to compare with. As a result, the check cannot notice that the digest in the record has changed.

Take a call with 1 projection, step 1 and a size of 4 x 4, and a record that holds the digest "a1" and says "yes". Suppose the record is removed just after `checkRecord` accepts it. Today `made` is then empty, so `whole` and `monteCarlo` are empty too. The unfinished test is skipped, `check` is still current, and the user is told that the record does not say which Monte Carlo settings the images were computed with. That is false, because the record did say so. With the new order "a1" has already been read, the check confirms it, and the function returns "a1".

In a second example, the same record is replaced by that of another finished run with the digest "b2". If this happens after the check, the present code returns "b2", although the check looked at the record holding "a1". The merge stores this value in its own sources, so a wrong pairing would outlive the call. In the new code `now` requires "a1". If `checkRecord` already meets the "b2" record, it reports a mismatch and the call is refused. If the replacement comes after the check, the function returns "a1", which is the digest that was confirmed.

The solution is to read the record first and then have `checkRecord` confirm what was read. `checkRecord` requires each setting named in `now` to have the same value in the record, so adding the values just read to `now` is enough. A small struct, `RecordedRun`, holds the two values from that single reading, and its `holdTo` adds them to the description. They go after the projections, the step and the size, so a size mismatch is probably still reported in the same words as before.

I considered keeping the present order and comparing the file's identity before and after the check. That does not work well, because `checkRecord` itself may rewrite the record of a copied project to refresh the identities, and this legitimate rewrite would look like interference. Comparing the setting values is not affected by it. Repeating the whole sequence until two readings agree would also work, but it adds a loop and possibly more hashing, when a refusal that asks for a new simulation is already the normal outcome here.

Reading first also allows the unfinished test to move ahead of the check. Today a record that says "no" still goes through `checkRecord`, and only then is the series refused as unfinished. The state of its images cannot change that outcome, so looking at them is wasted work. The existing rule that an unfinished series is reported as such even when images are missing still holds, because the test now runs before any image is looked at.

Records without some of the settings need care. A record of an earlier version has no `kWholeSetting` and must still pass, so `unfinished()` is false when the value is absent, and `holdTo` adds only the values that exist. A record without `kMonteCarloSetting` also adds nothing, can pass the check, and then gets the same refusal as today. Requiring an empty digest instead would turn that clear message into a general settings mismatch.

One combination is new: the first reading gives nothing, but the check then finds a current record, because the file appeared or became readable in the meantime. No digest has been read at that point, so there is none to return. Today this call succeeds through the second reading. I refuse it with its own message, since saying that the record lacks the settings would be untrue. A record that is missing or unreadable both times still reaches the existing messages, because `checkRecord` reports those cases itself.

The text "yes" now matters in two functions: `whole()` writes it and `unfinished()` compares with it. I give it one constant, `kWholeYes`, so that the writer and the reader cannot drift apart. The stored value is unchanged, so records on disk keep their meaning. The overview comment at the top also needs new wording, because it describes the digest as simply the stored one.

Tests should pin down the refusals that do not depend on timing: no record, an unfinished series with its images missing, another size, and a valid record without a Monte Carlo digest, each with its present text. A finished record and one without the "complete" setting should both return their digest. The race itself is hard to reproduce without a hook inside `checkRecord`. A test can still show the mechanism by checking a record against a description that names a different digest and expecting a `Settings` mismatch.

@@ -2,8 +2,8 @@
  * Builds and checks the record that ties a folder's scatter images to the run that computed them.
  * Writer and checker both go through scatterSettings, so they describe a series with the same
  * keys. A ScatterRecorder starts out marked unfinished until whole() rewrites the record;
- * vouchedMonteCarlo rebuilds the expected description from its arguments, compares it with the
- * record and returns the stored digest.
+ * vouchedMonteCarlo reads what the record says of its run, has the record checked against that and
+ * against the description its arguments give, and returns the digest so confirmed.
  */
 #include "runs/ScatterRecord.h"
 
@@ -31,6 +31,35 @@
       .setting("width", width)
       .setting("height", height);
   return made;
+}
+
+// The value of kWholeSetting in the record of a finished series.
+constexpr char kWholeYes[] = "yes";
+
+// What a record of scatter images says of the run that wrote it, taken in one reading. A setting
+// the record does not have is none; both are when the record could not be read.
+struct RecordedRun {
+  bool read = false;
+  std::optional<std::string> whole;
+  std::optional<std::string> monteCarlo;
+
+  // A record of an earlier version does not say, and counts as finished.
+  bool unfinished() const { return whole && *whole != kWholeYes; }
+  // Makes `now` name what was read, so that a record that says otherwise by then is a mismatch.
+  void holdTo(kvr::MadeFrom& now) const {
+    if (whole) now.setting(kWholeSetting, *whole);
+    if (monteCarlo) now.setting(kMonteCarloSetting, *monteCarlo);
+  }
+};
+
+RecordedRun recordedRun(const std::string& record) {
+  RecordedRun run;
+  if (const std::optional<kvr::MadeFrom> made = kvr::readRecord(record)) {
+    run.read = true;
+    run.whole = made->settingValue(kWholeSetting);
+    run.monteCarlo = made->settingValue(kMonteCarloSetting);
+  }
+  return run;
 }
 
 }  // namespace
@@ -65,37 +94,41 @@
 }
 
 void ScatterRecorder::whole() {
-  setting(kWholeSetting, "yes");
+  setting(kWholeSetting, kWholeYes);
   write();
 }
 
 std::string vouchedMonteCarlo(const std::string& folder, int projections, int step, int width, int height) {
   const std::string record = scatterRecordPath(folder);
-  // The Monte Carlo digest is left out, so a change of those settings alone is no mismatch.
+  const std::string head = "The scatter images in " + kvr::excerpt(folder) + " are not merged: ";
+  const std::string tail = ". Run the simulation with scatter again.";
+  const RecordedRun run = recordedRun(record);
+  // Tested before any image is looked at, so an unfinished series is reported as such even when
+  // images are missing too.
+  if (run.unfinished())
+    KVR_THROW(std::runtime_error, head + "their record " + kvr::excerpt(record) +
+                                      " says the Monte Carlo run that wrote them did not finish (stopped, failed or "
+                                      "killed): they are not those of a whole Monte Carlo run" + tail);
   kvr::MadeFrom now = scatterSettings(projections, step, width, height);
+  // The Monte Carlo digest is the record's own, so a change of those settings in the World is no
+  // mismatch, while a record replaced since it was read is one.
+  run.holdTo(now);
   for (const int angle : sampledAngles(projections, step)) now.output(scatterImagePath(folder, angle));
   const kvr::RecordCheck check = kvr::checkRecord(record, now);
-  const std::string head = "The scatter images in " + kvr::excerpt(folder) + " are not merged: ";
-  const std::string tail = ". Run the simulation with scatter again.";
   if (check.why == kvr::RecordCheck::Why::NoRecord)
     KVR_THROW(std::runtime_error, head + "no record vouches for them (" + kvr::excerpt(record) +
                                       " is missing): they are not those of a whole Monte Carlo run" + tail);
-  const std::optional<kvr::MadeFrom> made = kvr::readRecord(record);
-  const std::optional<std::string> whole = made ? made->settingValue(kWholeSetting) : std::nullopt;
-  // Tested before the general mismatch, so an unfinished series is reported as such even when
-  // images are missing too.
-  if (whole && *whole != "yes")
-    KVR_THROW(std::runtime_error, head + "their record " + kvr::excerpt(record) +
-                                      " says the Monte Carlo run that wrote them did not finish (stopped, failed or "
-                                      "killed): they are not those of a whole Monte Carlo run" + tail);
   if (!check)
     KVR_THROW(std::runtime_error, head + "their record " + kvr::excerpt(record) + " does not vouch for them, " +
                                       check.reason + tail);
-  const std::optional<std::string> monteCarlo = made ? made->settingValue(kMonteCarloSetting) : std::nullopt;
-  if (!monteCarlo)
+  // The record came, or became readable, only after it was read: no digest was confirmed.
+  if (!run.read)
+    KVR_THROW(std::runtime_error, head + "their record " + kvr::excerpt(record) +
+                                      " could not be read before they were checked" + tail);
+  if (!run.monteCarlo)
     KVR_THROW(std::runtime_error, head + "their record " + kvr::excerpt(record) +
                                       " does not say which Monte Carlo settings they were computed with" + tail);
-  return *monteCarlo;
+  return *run.monteCarlo;
 }
 
 }  // namespace runs
